The makeup of a ledger book line is spelled out several times: the entry line and the continuation line each list the cells in order, the sum line relies on a hand-counted width of 126, and which column set prints which column is decided in three separate conditions. Changing a column's width or its sets means finding all of these, and a missed one shifts cells out from under the heading. The book's columns should be described in one place that all three kinds of line follow, with a disagreement with the fixed lines' widths caught at build time. The printed lines must stay byte for byte the same.

The knowledge of what a book line looks like is spread over several functions. `EntryLine` appends the ordinal, then the date, the number and the other texts if `PrintsTexts` allows them, then the amounts, and finally the remarks through `AppendEnd`. `ContinuationLine` repeats the same order with blanks in place of the ordinal, the date and the amounts. Moving the date or the number cell therefore has to be done in both functions.

The sum line depends on the same layout without saying so. `kTextColumnsWidth` is the literal 126, which is the six cells before the first amount, 5 + 10 + 20 + 25 + 30 + 30 = 120, plus one left edge for each of them. If somebody widens `kFirmCell`, both entry rows follow, but the label of the sum line still ends at 126 and the sums no longer stand under their columns. Nothing in the build reports this.

Set membership has the same problem. `PrintsTexts` uses `set <= 1`, `PrintsRemarks` lists sets 0, 2 and 4, and `PrintsAmount` has one list for column 16 and another for columns 7 to 15. To learn what set 3 prints, I have to read three conditions and combine them with the order of the appends in `EntryLine`.

I want one constant table, `kColumns`, that lists book columns 1 to 17 from left to right. Each element holds the kind of cell, its width, the sets that print it, and, for a text, the `BookEntry` member it comes from. The pointer to member lets number, firm, address, description and remarks share one branch, because all five are split by `Part` and padded by `AppendColumn` in the same way.

The sets are a bit mask with bit n for set n, so membership can be read directly from the constant. `kAmountSets` is 0b01101, which means sets 0, 2 and 3, and `kTailSets` is 0b10101, which means sets 0, 2 and 4. Column 16 and the remarks already have the same sets today, so one constant serves both. For set 3, amount index 8 gives true and index 9 gives false, under the present conditions and under the masks alike.

A smaller step would be to compute 126 from the width constants and leave the two row functions alone. That would mend the sum line, but the order of the cells and the set conditions would still be written out twice. Another choice is a separate table for each of the five sets, but it would repeat the widths five times. One table with a mask on each column states every fact once.

With the table in place, one function, `ComposeRow`, can produce both lines. It walks `kColumns`, skips what the set does not print, appends the left edge and then the cell, and puts the right edge at the end. In row 1 every cell that is not a text is filled with blanks of its own width, which is what `ContinuationLine` does now with `kOrdinalWidth`, `kDateWidth` and `kAmountCell`. `EntryLine` and `ContinuationLine` keep their signatures and only choose the row.

Two cells need care, because they do not behave like padded columns. The date is appended exactly as stored, with no cutting or padding, and I keep that by giving it its own kind. The ordinal goes through `snprintf` with a minimum width of 5, so a six-digit ordinal is written whole. Passing the width from the table through `%*ld` gives the same text and means that the 5 is no longer repeated in a format string.

As an example, take set 4 with ordinal 7, an amount of 1234.5 in column 16 and the remarks "abc". Today the entry line is an edge, "    7", an edge, "     1234.50", an edge, "abc" with 17 blanks, and the right edge: 41 bytes in all. `ComposeRow` skips the date, the four texts after it and columns 7 to 15, since bit 4 is clear in their masks, and it appends the same three cells. The continuation line is 5 blanks, 12 blanks and 20 blanks between edges, again 41 bytes.

For the sum line, `ColumnsWidth(set, kFirstAmount)` gives the place where the first amount's edge belongs. In sets 0 and 1 it is 126, so "RAZEM" with its 5 bytes still gets 121 blanks before it. In sets 2, 3 and 4 only the ordinal comes before the amounts, so the result is 6, the same as `kOrdinalWidth + 1` now. Those sets print no label today, so I clear `label` for them and let the same padding code run.

`AppendAmount` currently appends the left edge itself. In `ComposeRow` every cell gets its edge in one place, so the edge has to leave `AppendAmount`, and `SumLine` then appends it before each amount. The test for an exact zero stays before the rounding, so 0.001 still prints as 0.00, and the sum line still passes false so that its zeros are written out.

Since the widths are compile-time constants, I can compare them with the fixed lines. The layouts have widths of 278, 127, 158, 124 and 41 for sets 0 to 4, and the table must give the same values once the right edge is counted. For set 0 that is 126 + 10 * 13 + 21 + 1 = 278. A `static_assert` over all five sets turns a one-sided width change into a build error instead of a crooked printout.

`PrintsAmount` is called with an index below `kSummedColumns`, and I read the mask at `kFirstAmount + index`. An index beyond the ten amounts used to fall into the condition for columns 7 to 15, although it named no amount column; it must not be passed now, because it reads another column or past the table. The set has to be 0 to 4, as for the layouts. The composing cost stays about the same: the continuation row now also calls `BookColumns` without using the result, which is a few additions per entry.

Tests should pin the complete text of the entry line, the continuation line and the sum line for all five sets, with equal lengths for the first two when the date has ten characters. A firm of 60 bytes is a useful case: bytes 0 to 24 belong in the entry line and bytes 25 to 49 in the continuation line, before and after the change. An ordinal of 123456 and a zero amount in both an entry line and a sum line cover the cells that differ from plain padding.

@@ -1,5 +1,6 @@
 /*
  * Composes the variable lines of the ledger book and decides where each folio starts and ends.
+ * kColumns lists the book's columns once, with their widths and the sets that print them.
  * Cells are appended with their left edge, and the right edge is added last, so a column set is
  * printed simply by skipping the cells it lacks. BookFolios opens a folio only when an entry
  * arrives for it, passes the lines to its sink, and closes the folio when it is full or when
@@ -26,14 +27,49 @@
 // Widths of the text cells; each stored text prints in two rows at most.
 constexpr std::size_t kOrdinalWidth = 5, kDateWidth = 10, kNumberCell = 20, kFirmCell = 25, kAddressCell = 30,
                       kDescriptionCell = 30, kAmountCell = 12, kRemarksCell = 20;
-// Where the sum block starts in the sets that print the texts: under the
-// first amount column.
-constexpr std::size_t kTextColumnsWidth = 126;
-// An amount index is the book column minus 7, so column 16 has index 9.
-constexpr std::size_t kColumn16 = 9;
-
-bool PrintsTexts(int set) { return set <= 1; }
-bool PrintsRemarks(int set) { return set == 0 || set == 2 || set == 4; }
+// The column sets that print a column, bit n for set n.
+constexpr unsigned kAllSets = 0b11111, kTextSets = 0b00011, kAmountSets = 0b01101, kTailSets = 0b10101;
+
+constexpr bool Prints(int set, unsigned sets) { return ((sets >> set) & 1u) != 0; }
+
+enum class CellKind { kOrdinal, kDate, kText, kAmount };
+
+struct Column {
+  CellKind kind;
+  std::size_t width;
+  unsigned sets;
+  std::string BookEntry::*text = nullptr;  // for kText
+};
+
+// Book column n is kColumns[n - 1], so the amounts, from column 7 on, start at 6.
+constexpr std::size_t kFirstAmount = 6, kColumnCount = kFirstAmount + kSummedColumns + 1;
+constexpr Column kAmountColumn = {CellKind::kAmount, kAmountCell, kAmountSets};
+constexpr Column kColumns[kColumnCount] = {
+    {CellKind::kOrdinal, kOrdinalWidth, kAllSets},
+    {CellKind::kDate, kDateWidth, kTextSets},
+    {CellKind::kText, kNumberCell, kTextSets, &BookEntry::number},
+    {CellKind::kText, kFirmCell, kTextSets, &BookEntry::firm},
+    {CellKind::kText, kAddressCell, kTextSets, &BookEntry::address},
+    {CellKind::kText, kDescriptionCell, kTextSets, &BookEntry::description},
+    // Columns 7 to 15, then column 16, which has sets of its own.
+    kAmountColumn, kAmountColumn, kAmountColumn, kAmountColumn, kAmountColumn,
+    kAmountColumn, kAmountColumn, kAmountColumn, kAmountColumn,
+    {CellKind::kAmount, kAmountCell, kTailSets},
+    {CellKind::kText, kRemarksCell, kTailSets, &BookEntry::remarks},
+};
+
+// The width of the first `count` columns as `set` prints them, each with its left edge.
+constexpr std::size_t ColumnsWidth(int set, std::size_t count) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Prints(set, kColumns[i].sets)) width += 1 + kColumns[i].width;
+  }
+  return width;
+}
+static_assert(ColumnsWidth(0, kColumnCount) + 1 == 278 && ColumnsWidth(1, kColumnCount) + 1 == 127 &&
+                  ColumnsWidth(2, kColumnCount) + 1 == 158 && ColumnsWidth(3, kColumnCount) + 1 == 124 &&
+                  ColumnsWidth(4, kColumnCount) + 1 == 41,
+              "the columns must be as wide as the fixed lines of ledger/book_layouts.h");
 
 // Row `row` (0 the entry line, 1 the continuation) of a text printed in
 // cells of `width`.
@@ -49,8 +85,7 @@
 // `value` rounded to grosze, as "%12.2lf" prints it. A long book has a
 // dozen amounts a line and snprintf was most of its composing time;
 // to_chars gives the same digits and sign.
-void AppendAmount(std::string& out, char vline, double value, bool zero_blank) {
-  out += vline;
+void AppendAmount(std::string& out, double value, bool zero_blank) {
   // Tested before rounding: only an exact zero is left blank, so 0.001 still prints as 0.00.
   if (zero_blank && value == 0) {
     out.append(kAmountCell, ' ');
@@ -65,23 +100,33 @@
   out.append(text, n);
 }
 
-// The firm, address and description cells of row `row` of an entry.
-void AppendTextRow(std::string& out, const BookEntry& entry, int row, char vline) {
+// Row `row` of an entry as `set` prints it. Every text wraps into row 1;
+// the other cells are blank there.
+std::string ComposeRow(int set, long ordinal, const BookEntry& entry, int row, char vline) {
+  std::string out;
+  out.reserve(BookLineWidth(set) + 16);
+  // Indexed by the printed book columns, not by the stored amounts.
+  const BookAmounts amounts = BookColumns(entry.amounts);
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    if (!Prints(set, column.sets)) continue;
+    out += vline;
+    if (column.kind == CellKind::kText) {
+      AppendColumn(out, Part(entry.*column.text, row, column.width), column.width);
+    } else if (row > 0) {
+      out.append(column.width, ' ');
+    } else if (column.kind == CellKind::kAmount) {
+      AppendAmount(out, amounts[i - kFirstAmount], true);
+    } else if (column.kind == CellKind::kDate) {
+      out += entry.date;
+    } else {
+      char number[32];
+      std::snprintf(number, sizeof number, "%*ld", static_cast<int>(column.width), ordinal);
+      out += number;
+    }
+  }
   out += vline;
-  AppendColumn(out, Part(entry.firm, row, kFirmCell), kFirmCell);
-  out += vline;
-  AppendColumn(out, Part(entry.address, row, kAddressCell), kAddressCell);
-  out += vline;
-  AppendColumn(out, Part(entry.description, row, kDescriptionCell), kDescriptionCell);
-}
-
-// The remarks cell of row `row` where the set prints it, and the right edge.
-void AppendEnd(std::string& out, int set, const BookEntry& entry, int row, char vline) {
-  if (PrintsRemarks(set)) {
-    out += vline;
-    AppendColumn(out, Part(entry.remarks, row, kRemarksCell), kRemarksCell);
-  }
-  out += vline;
+  return out;
 }
 
 }  // namespace
@@ -89,70 +134,33 @@
 // Column 16 is decided apart from columns 7 to 15, because set 3 prints only the latter and set 4
 // only the former. Set 1 prints no amounts at all.
 bool PrintsAmount(int set, std::size_t index) {
-  if (index == kColumn16) return set == 0 || set == 2 || set == 4;
-  return set == 0 || set == 2 || set == 3;
+  return Prints(set, kColumns[kFirstAmount + index].sets);
 }
 
 std::string EntryLine(int set, long ordinal, const BookEntry& entry, char vline) {
-  std::string out;
-  out.reserve(BookLineWidth(set) + 16);
-  char number[32];
-  std::snprintf(number, sizeof number, "%c%5ld", vline, ordinal);
-  out += number;
-  if (PrintsTexts(set)) {
-    out += vline;
-    out += entry.date;
-    out += vline;
-    AppendColumn(out, Part(entry.number, 0, kNumberCell), kNumberCell);
-    AppendTextRow(out, entry, 0, vline);
-  }
-  // After BookColumns the index runs over the printed book columns, not over the stored amounts.
-  const BookAmounts amounts = BookColumns(entry.amounts);
-  for (std::size_t i = 0; i < kSummedColumns; ++i) {
-    if (PrintsAmount(set, i)) AppendAmount(out, vline, amounts[i], true);
-  }
-  AppendEnd(out, set, entry, 0, vline);
-  return out;
+  return ComposeRow(set, ordinal, entry, 0, vline);
 }
 
 std::string ContinuationLine(int set, const BookEntry& entry, char vline) {
-  std::string out;
-  out.reserve(BookLineWidth(set));
-  out += vline;
-  out.append(kOrdinalWidth, ' ');
-  if (PrintsTexts(set)) {
-    out += vline;
-    out.append(kDateWidth, ' ');
-    out += vline;
-    // The number wraps like the other texts: its first 20 bytes stand in the entry line, the next
-    // 20 here.
-    AppendColumn(out, Part(entry.number, 1, kNumberCell), kNumberCell);
-    AppendTextRow(out, entry, 1, vline);
-  }
-  for (std::size_t i = 0; i < kSummedColumns; ++i) {
-    if (!PrintsAmount(set, i)) continue;
-    out += vline;
-    out.append(kAmountCell, ' ');
-  }
-  AppendEnd(out, set, entry, 1, vline);
-  return out;
+  // Row 1 leaves the ordinal's cell blank, so any value does for it.
+  return ComposeRow(set, 0, entry, 1, vline);
 }
 
 std::string SumLine(int set, std::string_view label, const BookAmounts& amounts, char vline) {
   std::string out;
-  if (PrintsTexts(set)) {
-    // "Suma folio" has 10 bytes and gets 116 blanks before it, which puts the first amount's edge
-    // at offset 126, under the cross of the table end.
-    if (label.size() < kTextColumnsWidth) out.append(kTextColumnsWidth - label.size(), ' ');
-    out += label;
-  } else {
-    out.append(kOrdinalWidth + 1, ' ');
-  }
+  // Without the text columns there is no room for a label.
+  if (!Prints(set, kTextSets)) label = {};
+  // In set 0 "Suma folio" has 10 bytes and gets 116 blanks before it, which puts the first amount's
+  // edge at offset 126, under the cross of the table end.
+  const std::size_t width = ColumnsWidth(set, kFirstAmount);
+  if (label.size() < width) out.append(width - label.size(), ' ');
+  out += label;
   // Set 1 prints no amounts, so its sum lines are just the label and must not get a right edge.
   bool any = false;
   for (std::size_t i = 0; i < kSummedColumns; ++i) {
     if (!PrintsAmount(set, i)) continue;
-    AppendAmount(out, vline, amounts[i], false);
+    out += vline;
+    AppendAmount(out, amounts[i], false);
     any = true;
   }
   if (any) out += vline;
